An enabled custom field whose stored type is not recognised loses its input on the issue form, and a drop list with no choices offers nothing to pick. Neither leaves any trace today. Log both misconfigurations, naming the field, so that support can find the faulty setting.

When a field's kind is `CustomFieldKind::None`, the layout keeps the prompt, sets `inputNumber` and `width` to 0 and carries on. That is a sensible fallback, but it is silent: the form shows a caption with nothing beside it, and nothing explains why. Type names are compared exactly, so "text" instead of "Text" is enough to cause this. A drop list whose choices are empty is just as quiet, although the user cannot pick anything from it.

I want to report both cases in `build`, where the field number, the stored type and the parsed choices are all at hand. `kindOf` would be the other candidate, but it receives only a type name and could not say which field is wrong. I use a Qt logging category, so these warnings can be filtered separately, and the message carries `c.label`, the name the field has in rules and history. The control itself stays as it is, because refusing to build it would hide the prompt as well.

Take field 3, enabled with type "text". At present it yields a control with `inputNumber` 0 and `width` 0, and no message. With the change it yields the same control, plus a warning that names "BUG:CustomField3" and the unknown type "text". A "Drop list" field with an empty choices text likewise keeps its control and gains a warning. I log `setting.type` unmodified, and `QDebug` puts quotes around a `QString`, so a stray leading blank or an empty type is easy to spot.

Combo boxes without choices get no warning, since the user can probably still type a value there. The warnings repeat on every build, which I accept because the setting is still wrong each time. A test should install a message handler and pin down one warning for each of the two faulty fields, none for a correctly configured one, and unchanged numbers and positions in the returned controls.

@@ -8,6 +8,7 @@
 
 #include "platform/runtime/Text.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 namespace tarvo::issues {
 
 namespace {
+
+// Hears of enabled custom fields whose settings leave the user without a usable input.
+Q_LOGGING_CATEGORY(lcCustomFields, "tarvo.issues.customfields")
 
 constexpr int kFirstY = 23;
 constexpr int kGap = 2;
@@ -117,7 +121,17 @@
         case CustomFieldKind::None:
             break;
         }
+        // A drop list takes its values from the choices alone, so without any it cannot be filled
+        // in. The control is built all the same.
+        if (c.kind == CustomFieldKind::DropList && c.choices.isEmpty()) {
+            qCWarning(lcCustomFields) << "Custom field" << c.label
+                                      << "is a drop list without choices";
+        }
         if (c.kind == CustomFieldKind::None) {
+            // The type is logged as stored, in quotes, so that a wrong case or a leading blank
+            // shows.
+            qCWarning(lcCustomFields) << "Custom field" << c.label << "has the unknown type"
+                                      << setting.type << "and is shown without an input";
             // The prompt stands alone (its input's number stays unused); the next field keeps the
             // usual distance.
             c.inputNumber = 0;
